When QELM_PROTECTION_PASSWORD is changed, documents protected under the old value become stuck: Word_CheckProtect(-1) raises on them, and Word_CheckProtect(1) raises when it has to replace a form-field protection that was lifted but was set under the old value. An installation therefore cannot change its protection password without losing access to nominations already in progress. Let an optional setting, QELM_EARLIER_PROTECTION_PASSWORDS, list former passwords separated by ";", so that both calls work on such documents. New protections must still use the current password, and without the setting behaviour stays as it is.

Word_CheckProtect gives Unprotect and Protect exactly one password, the one ProtectionPassword() returns at that moment. That function reads QELM_PROTECTION_PASSWORD on every call, so a new value takes effect immediately. Documents on disk, however, keep the protection they were saved with. Once the setting changes, the code knows only the new password, while the older documents still need the former one.

The direct failure is in the nTag == -1 branch. Take a document made read-only under "alpha", in an installation where QELM_PROTECTION_PASSWORD is now "bravo". ProtectionType() returns wdAllowOnlyReading, so the branch calls Unprotect("bravo"). Unprotect raises "The password is incorrect." for a wrong password, and the document stays read-only. With QELM_EARLIER_PROTECTION_PASSWORDS set to "alpha", the new code still tries "bravo" first, catches that error, calls Unprotect("alpha") and returns normally with the document unprotected.

The second failure is less obvious, because SetFormFieldProtection(-1) uses LiftProtection, which does not check the password at that point. Suppose a form-field protection was set under "alpha" and is lifted while the setting is "bravo". The lift succeeds and ProtectionType() becomes wdNoProtection. Word_CheckProtect(1) then calls Protect with wdAllowOnlyReading, which replaces the lifted protection, and only now is "bravo" checked. Protect raises and the form-field protection is back in place. This is probably the sequence a submission goes through, so changing only the nTag == -1 branch would leave half of the problem unsolved.

For this case I catch the error from Protect in a helper, ProtectForReading. The old protection is back by then, so a real Unprotect with a former password can remove it, after which the same Protect call is repeated. In the example, the first Protect with "bravo" raises, Unprotect("alpha") succeeds, and the second Protect makes the document read-only under "bravo". The document has moved to the current password as a side effect of being submitted, which is what I want from a password change.

SetFormFieldProtection itself needs no new behaviour. Its lift raises nothing for a wrong password, and Protect with the same type and password as the lift puts back the very same protection without hashing anything. Lifting and restoring form fields with an unchanged setting therefore already works on an older document, which then keeps its former password. The reason is not apparent from the function, so I extend the comment there to say why former passwords are not tried. Saving while a protection is lifted also checks the password, but that happens inside Save, so callers that save in that state still have to be checked separately.

I considered letting ProtectionPassword() return a former password when it fits the document. It has no document to test against, though, and other code calls it directly to protect and unprotect documents, so it must keep meaning the one current password. Replacing LiftProtection with Unprotect in SetFormFieldProtection would find the fitting password early, but it would give up the cheap restore that the lift exists for. Keeping the fallback in file-local helpers avoids both problems and leaves the class interface unchanged.

Former passwords need a setting of their own, and it has to hold several values, since an installation may change its password more than once. I split the text at ";" and skip empty parts, so "alpha;;charlie" gives the two passwords "alpha" and "charlie", and an unset variable gives an empty list. Blanks are not trimmed, because they may belong to a password. The cost of this format is that a former password containing ";" cannot be listed, which I state in the comment beside the function. The setting is read each time it is needed, in line with how the current password is read.

Errors need some care. UnprotectWithEarlierPassword swallows the exception of each failed attempt and returns false when none fits. Its callers then use a bare throw inside their own handler, which rethrows the exception from the attempt with the current password, because each inner handler has already finished. So with no former password listed, or none that fits, the caller gets the same error as today. If Protect fails for some unrelated reason and the document is still unprotected, every Unprotect attempt raises as well, and the first error again reaches the caller.

The order of attempts matters for cost too. The current password goes first, so a document that is up to date needs a single attempt, just as now. Only after a failure are the listed passwords tried, in the order given, and each attempt probably costs a password hash. Listing the most recent one first is sensible for that reason, although any order gives the same result.

A test should pin down both paths: a read-only document under "alpha" opened by Word_CheckProtect(-1) with "bravo" current, and a lifted form-field document under "alpha" made read-only by Word_CheckProtect(1), which must afterwards accept Unprotect("bravo"). It should also list two former passwords with the fitting one second. Finally, it should check that with the new setting unset, or listing only a wrong password, the error is raised and ProtectionType() still reports the old protection. The environment variables have to be restored after each case.

@@ -3,11 +3,17 @@
  * by a linear scan. Each apply or lift reads ProtectionPassword() again. SetUserPasswd and
  * DeleteUserPasswd lift the form-field protection before touching the variable and leave it
  * lifted. ComparePasswd and IsProtectedWord both read the stored hash back through GetUserPasswd.
+ *
+ * After a change of the protection password, the setting QELM_EARLIER_PROTECTION_PASSWORDS can list
+ * the former ones. Word_CheckProtect falls back on them for a document whose protection was set
+ * under one of them; a new protection is always set with ProtectionPassword().
  */
 #include "word/protection/document_protection.h"
 
 #include "word/protection/user_password.h"
 #include "word/wd_constants.h"
+
+#include <QStringList>
 
 namespace qelm::word {
 namespace {
@@ -15,6 +21,48 @@
 const QString kPasswordVariable = QStringLiteral("SecurePW");
 const QString kStatusLabel = QStringLiteral("lbCreateKVXD");
 const QString kSubmittedCaption = QStringLiteral("单击进行解除保护");
+
+// The former protection passwords in the order listed, separated by ";" (so none can contain one).
+// Blanks count as part of a password; empty entries are skipped.
+QStringList EarlierProtectionPasswords() {
+  return qEnvironmentVariable("QELM_EARLIER_PROTECTION_PASSWORDS")
+      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when one of the former passwords took the protection off.
+bool UnprotectWithEarlierPassword(const DocumentPtr& doc) {
+  const QStringList passwords = EarlierProtectionPasswords();
+  for (const QString& password : passwords) {
+    try {
+      doc->Unprotect(password);
+      return true;
+    } catch (...) {
+      // Not this one. When none fits, the caller raises the error of the current password.
+    }
+  }
+  return false;
+}
+
+void UnprotectWithKnownPassword(const DocumentPtr& doc) {
+  try {
+    doc->Unprotect(ProtectionPassword());
+  } catch (...) {
+    if (!UnprotectWithEarlierPassword(doc)) throw;
+  }
+}
+
+// Makes an unprotected document read-only with the current password.
+void ProtectForReading(const DocumentPtr& doc) {
+  const QString password = ProtectionPassword();
+  try {
+    doc->Protect(wdAllowOnlyReading, true, password, false, true);
+  } catch (...) {
+    // Replacing a lifted protection checks its password only now, and a wrong one puts that
+    // protection back. A former password can then remove it for good.
+    if (!UnprotectWithEarlierPassword(doc)) throw;
+    doc->Protect(wdAllowOnlyReading, true, password, false, true);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +74,9 @@
 void DocumentProtection::SetFormFieldProtection(int flag) {
   if (flag == -1) {
     // Only form-field protection is lifted here; a read-only document stays protected.
+    // LiftProtection does not check the password yet, so former passwords are not tried here:
+    // putting the same protection back needs no check, and ProtectForReading tries them when it
+    // replaces the lifted protection.
     if (FWordDoc->ProtectionType() == wdAllowOnlyFormFields)
       FWordDoc->LiftProtection(ProtectionPassword());
   } else if (flag == 1) {
@@ -37,10 +88,9 @@
 void DocumentProtection::Word_CheckProtect(int nTag) {
   if (nTag == -1) {
     // Unlike SetFormFieldProtection(-1), this lifts whichever protection type is set.
-    if (FWordDoc->ProtectionType() != wdNoProtection) FWordDoc->Unprotect(ProtectionPassword());
+    if (FWordDoc->ProtectionType() != wdNoProtection) UnprotectWithKnownPassword(FWordDoc);
   } else if (nTag == 1) {
-    if (FWordDoc->ProtectionType() == wdNoProtection)
-      FWordDoc->Protect(wdAllowOnlyReading, true, ProtectionPassword(), false, true);
+    if (FWordDoc->ProtectionType() == wdNoProtection) ProtectForReading(FWordDoc);
   }
 }
 
